The tests for design checks governed by the model as written are too loose. The JSON check passes when any row has a null combination, even the wrong one, and the report check compares only the first two lines. A wrong or short table can also end in an out-of-range read instead of a clean failure. Tie these checks to the right rows and the whole report.

In the metric case, `metric.checks[2].combination` is set to -1, so the shear check is the only one governed by the model as written. The JSON assertion that follows searches the whole text for `"combination": null` and is satisfied by a match anywhere. The table assertion does look at the shear row, but it indexes `[4]` and calls `substr(76)` on a temporary without first checking that the row exists or is long enough. The report test has a similar weakness: it reads `w.Lines()[0]` and `w.Lines()[1]` and says nothing about the rest of the report.

Take a JSON writer that puts null on the deflection row and leaves the shear row named "U3". The present search finds the null and passes. With the new expectation, the text must hold `"utilisation": 0.25, "exceeded": false, "combination": null, "spansLoaded": []}`. The use of 0.25 belongs to the shear check alone, so the same output fails. A writer that writes null on every row also passes today. It fails once the deflection row must still name "S1" with spans `[1]` and the moment row must still name "U2" with spans `[1, 2]`.

I search for the end of each row rather than compare the whole JSON document. As far as I know, the full layout is already pinned for English units, and a second full copy in metric would repeat those expectations without saying more about the missing combination. The end of each row is enough, because it carries the combination together with the neighbouring values that identify the check. I also build the rows once, as `written`, so the JSON and the table are judged on the same data.

For the table, I assert that there are seven lines: the heading, the rule, three checks, the blank line and the closing count. I then assert that row 4 has at least 76 characters before taking `substr(76)`. The expected text "as written" stays the same. If the table had fewer than five lines, the present code would read past the end of the vector, which is undefined behaviour; if the row were too short, `substr` would throw. With the assertions in place, either case becomes an ordinary failure that shows the size, and the output is streamed next to the JSON expectations for the same reason.

For the report, I compare all of `Texts(w)` with the two sentences about the model as written, the sentence that explains the use column, a blank line, and the table that `ChecksTableLines` gives for `plain`. Comparing whole vectors needs no indexing, so an empty report fails cleanly too. This comparison takes the table from the same function that the report probably uses, so it proves that the table is present and in its place, not that its wording is right. The wording for the model as written is pinned by the `substr(76)` check on the shear row. Both sentences that are checked today remain part of the expected text, so nothing is loosened.

@@ -247,12 +247,27 @@
   EXPECT_EQ(m[1].unit, "kN m");
   // The model as written governs: no combination, null in JSON, "as written" in the table.
   metric.checks[2].combination = -1;
+  const std::vector<CheckRow> written = CheckRows(metric, kUnitsMetric);
   std::ostringstream asWritten;
-  WriteChecksJson(asWritten, CheckRows(metric, kUnitsMetric));
-  EXPECT_NE(asWritten.str().find("\"combination\": null"), std::string::npos);
+  WriteChecksJson(asWritten, written);
+  const std::string writtenJson = asWritten.str();
+  // The null stands on the shear row, the one with use 0.25; the other two keep their names.
+  EXPECT_NE(writtenJson.find("\"utilisation\": 0.25, \"exceeded\": false, "
+                             "\"combination\": null, \"spansLoaded\": []}"),
+            std::string::npos)
+      << writtenJson;
+  EXPECT_NE(writtenJson.find("\"combination\": \"S1\", \"spansLoaded\": [1]}"),
+            std::string::npos)
+      << writtenJson;
+  EXPECT_NE(writtenJson.find("\"combination\": \"U2\", \"spansLoaded\": [1, 2]}"),
+            std::string::npos)
+      << writtenJson;
   // Row 4 is the shear row after the headings, the rule and two checks; its governing column
-  // starts 76 characters in.
-  EXPECT_EQ(ChecksTableLines(CheckRows(metric, kUnitsMetric))[4].substr(76), "as written");
+  // starts 76 characters in. A blank line and the count of exceeded checks follow it.
+  const std::vector<std::string> writtenTable = ChecksTableLines(written);
+  ASSERT_EQ(writtenTable.size(), 7u);
+  ASSERT_GE(writtenTable[4].size(), 76u) << writtenTable[4];
+  EXPECT_EQ(writtenTable[4].substr(76), "as written");
   // No rows give a single sentence instead of an empty table.
   EXPECT_EQ(ChecksTableLines({}), std::vector<std::string>{"The model has no design checks."});
 }
@@ -381,8 +396,13 @@
   const ModelRun asWritten(lines, items, analysis, envelope, plain);
   ReportBuilder w;
   w.BuildDesignCheckReport(asWritten);
-  EXPECT_EQ(w.Lines()[0].text, "Deflections are checked over the model as written.");
-  EXPECT_EQ(w.Lines()[1].text, "Moments and shears are checked over the model as written.");
+  // Only the two sentences on the source differ; the use line and the table follow as before.
+  expected = {"Deflections are checked over the model as written.",
+              "Moments and shears are checked over the model as written.",
+              "Use is the largest value divided by the limit.", ""};
+  for (const std::string& line : ChecksTableLines(CheckRows(plain, kUnitsEnglish)))
+    expected.push_back(line);
+  EXPECT_EQ(Texts(w), expected);
   // The appendix: strength and service envelopes replace the live-load envelope, then the
   // checks; without combinations the live-load envelope (when there is one) and the checks.
   EXPECT_EQ(AppendixReports(run),
